GEDCOM 7 writes @VOID@ where a pointer deliberately names no record. Links do not recognise it today: it is treated as an ordinary identifier, so when no record answers to it, resolution counts it as a dangling reference and reports it.

Links should accept @VOID@, in capitals, as a statement that there is no record. Such a link has no target, is neither counted nor reported as dangling, is written back as @VOID@, and passes the pointer on when its value is copied. A file that really has a record called VOID of the link's target type should still get its links to it.

GEDCOM 7 reserves the pointer @VOID@ for a structure that must carry a pointer but has no record to name. A family can say that it has a child about whom nothing else is recorded, and the sub-fields under that link can still say something useful. This is an answer given by the file, so it should not be handled as a fault in the file.

SetText has no notion of this. Once any old value is dropped, it looks up the target type and its identifier state for every id, whatever the id says. For "@VOID@" the id is the four letters VOID, which probably end up held or kept as a non-standard identifier, like any other text without a number.

The consequence appears in ResolvePendingReference. With a record, the link joins that record's list and the function answers true. Without one, it returns whatever KeepUnresolved gives, with no exception for a pointer that was never meant to find anything. The header documents KeepUnresolved as always false, and ResolveLinkTargets counts a false answer as a dangling reference and tells the sink. A file that uses @VOID@ correctly therefore gets one complaint per use.

Suppressing the report alone would be the smallest remedy, but I don't think it is enough. Keeping VOID as an identifier text leaves it open to whatever the program does with kept texts after a load. The header says that a dangling reference may be given a number at the end of a load, and a void pointer treated that way would probably be saved as if it named a real record. The pointer needs a value of its own that no such step mistakes for an identifier.

The value word already has room for one. A link can keep a record number together with its type's list index, and real numbers start at 1. I use the number tag with number 0 and every bit of the type field set, which is the pattern that stands for no type. A static_assert checks that the largest list index, RECORD_LIST_HEAD, stays below that pattern, so a number kept for a real type cannot produce the same word. The link grows by nothing and the void pointer allocates nothing.

The constant and its test, kVoidValue and IsVoid, go into CLoadedTargetFinder. That class is a friend of CAssocNode and already reads the value word, whereas a helper in the anonymous namespace could not see the private tags. A member of CAssocNode would be the more obvious home, but it would need a change to the header, and nothing outside this code has to know the representation.

In SetText the comparison comes after DropValue and before the type lookup. At that point the old value is gone, so the new word can be stored directly. A void pointer also never reaches the identifier state, and so it has no say in what prefix the type learns. The comparison is exact: "@VOID@" is recognised, while "@void@" and "@VOID1@" continue to the present handling. The extra cost for an ordinary link is one short string comparison.

Older files deserve some care. Nothing in earlier practice stops a file from having a record whose identifier is VOID, and today a link of the right type presumably finds it. I want to keep that, so FindPendingTarget asks FindLoadedRecord for the text VOID under the link's target type before it looks at the number tag. If there is such a record, the link gets it as its target. If there is none, the answer is null and the pointer stays void.

The finder used by the bulk walk needs the same rule, because it reads the value word itself. At present a list index above RECORD_LIST_HEAD answers null at once, and the void word would fall into that case. I send only the void word on to FindPendingTarget, and any other word without a type still answers null. Ordinary numbers pass the same single comparison as before, so the common path gains no test.

ResolvePendingReference then answers true for a void link that got no record, and leaves its value as it is. I put the test there and not inside KeepUnresolved, whose documented answer is always false. A true answer also fits what the function promises for a link with nothing pending. The `if (record)` branch comes first, so a link to a real VOID record is still joined to that record's list.

Writing goes through AppendXrefText, where a number below 1 currently means that nothing is appended and false is returned. The void word has number 0, so it would vanish from a save. Inside that branch I append "@VOID@" and return true when the word is void, and otherwise return false as now. A target without a number is a plain pointer in the value word and cannot be mistaken for it. Links with a number skip the branch entirely.

CopyValueFrom clears the link and then sets a target only if the source has one, so a void source would leave an empty copy behind. I add a second branch that stores the void word. ClearLink has already emptied the value, so storing it directly leaks nothing, and the MarkChanged call that follows covers this case too. Other references without a target are still not copied, since that is a separate question.

Take "@VOID@" on a family link in a file with no VOID record. Under the present lines the id goes through the type lookup as an identifier, no record answers, and resolution returns the result of KeepUnresolved, which puts it among the dangling references. Under the new lines the value becomes kVoidValue, FindPendingTarget answers null, ResolvePendingReference answers true, and GetXrefText gives "@VOID@". For "@F9@" with no such family, the comparison with VOID fails and the link is still reported as before.

Tests should load a file with a void link and check that ResolveLinkTargets returns 0, that the sink hears nothing, and that the saved line contains @VOID@. A neighbouring "@F9@" without a record should still be counted. Another test should give the file a record named VOID of the target type and expect the link to point at it, and a copy of a void link should yield the same cross-reference text. Callers will notice that HasCrossReference stays true for a void link while its number is 0 and GetKeptText gives nothing. I still have to check that the loading and merging code does not assume one of the two is always present.

@@ -27,6 +27,10 @@
 #include <utility>
 
 namespace {
+
+/// The identifier of GEDCOM 7's void pointer, "@VOID@": the file says that there is no record
+/// to name, which is no fault of the file. The standard gives it in capitals only.
+constexpr std::string_view kVoidId = "VOID";
 
 bool IsFamilyLinkId(int fieldId)
 {
@@ -94,6 +98,18 @@
 /// the value word read here, and each type's number map asked through the pages the walk met.
 class CLoadedTargetFinder {
 public:
+    /// The value word of a link read from a void pointer (kVoidId): the number tag with the
+    /// number 0, which no record has, and the type bits that name no type. So it is a
+    /// cross-reference without a target, but neither a number to reserve nor a kept text, and
+    /// it costs no memory beside the link.
+    static constexpr std::uintptr_t kVoidValue =
+        (CAssocNode::kNumberTypeMask << CAssocNode::kNumberTypeShift) | CAssocNode::kNumberTag;
+    static_assert(std::uintptr_t(RECORD_LIST_HEAD) < CAssocNode::kNumberTypeMask,
+                  "a number kept for a type must differ from the void pointer");
+
+    /// Whether link holds a void pointer.
+    static bool IsVoid(const CAssocNode& link) { return link.m_value == kVoidValue; }
+
     /// Inline, with the rare cases out of line, as the walk passes every link of a load here.
     [[gnu::always_inline]] CRecordNode* Find(const CAssocNode& link)
     {
@@ -107,8 +123,10 @@
                 return g_recordIdStates[listIndex].m_textMap.FindHeld(value & ~kHeldOwnBits);
             return tag != 0 ? link.FindPendingTextTarget() : nullptr;
         }
-        if (listIndex > std::size_t(RECORD_LIST_HEAD)) // no type's state
-            return nullptr;
+        if (listIndex > std::size_t(RECORD_LIST_HEAD)) {
+            // No type's state; but a void pointer may still name a record, asked for by text.
+            return value == kVoidValue ? link.FindPendingTarget() : nullptr;
+        }
         return m_pages[listIndex].Find(g_recordIdStates[listIndex].m_numberMap,
                                        std::int32_t(value >> 32));
     }
@@ -416,8 +434,15 @@
         : tag == 0 && m_value != 0
             ? reinterpret_cast<const CRecordNode*>(m_value)->GetRecordNumber()
             : 0;
-    if (number < 1)
-        return false;
+    if (number < 1) {
+        // A void pointer has no number either, but is written back as it was read.
+        if (!CLoadedTargetFinder::IsVoid(*this))
+            return false;
+        line += '@';
+        line += kVoidId;
+        line += '@';
+        return true;
+    }
     const CFieldDef* def = GetFieldDef();
     const CRecordType* row = def ? GetRecordTypeTable().RowForDef(def->GetLinkTarget()) : nullptr;
     if (!row)
@@ -530,6 +555,12 @@
     // dropped out of line, and the value word is then stored without a look at it.
     if (m_value != 0)
         DropValue();
+    // A void pointer is no identifier: it teaches its type no prefix and is not kept as a text,
+    // which a later step could take for a reference to a missing record.
+    if (id == kVoidId) {
+        m_value = CLoadedTargetFinder::kVoidValue;
+        return true;
+    }
     const int listIndex = TargetTypeIndex(GetFieldDef());
     CRecordIdState* state = GetRecordIdState(listIndex);
     // A load's link that teaches its type the prefix is noted: the first record may refute it.
@@ -558,8 +589,13 @@
     if (!other || other == this || other->GetFieldDef() != GetFieldDef())
         return this;
     ClearLink();
-    if (CRecordNode* target = other->GetLinkTarget())
+    const auto* otherLink = dynamic_cast<const CAssocNode*>(other);
+    if (CRecordNode* target = other->GetLinkTarget()) {
         SetTargetWithBackLink(target, false, false, SEX_UNSET);
+    } else if (otherLink && CLoadedTargetFinder::IsVoid(*otherLink)) {
+        // That there is no record is a value too; ClearLink left the value word empty.
+        m_value = CLoadedTargetFinder::kVoidValue;
+    }
     MarkChanged(this);
     return this;
 }
@@ -630,6 +666,10 @@
 CRecordNode* CAssocNode::FindPendingTarget() const
 {
     const std::uintptr_t tag = m_value & kValueTags;
+    // GEDCOM 7 lets no record be called VOID, but a file of an older version may have one: its
+    // links find it by its text, under the type that their definition names.
+    if (CLoadedTargetFinder::IsVoid(*this))
+        return FindLoadedRecord(GetTargetTypeIndex(), kVoidId);
     if (tag == kNumberTag)
         return FindLoadedRecord(NumberTypeIndex(), GetReferenceNumber());
     if (tag == 0)
@@ -653,6 +693,10 @@
         JoinLoadedTargetList(record);
         return true;
     }
+    // A void pointer that names no record is complete as it is: it stays in the value word, to
+    // be written back, and is not a dangling reference.
+    if (CLoadedTargetFinder::IsVoid(*this))
+        return true;
     return KeepUnresolved();
 }
 
